Starting and ending a read guard against failures with hand-written try/catch blocks, and one path lacks one. When EndSimpleRead gets a result whose key is not in the list, an exception from DeInitTransfer leaves the function, and the operator never sees the error text the module reported. Ending such a transfer should tolerate failure as ReleaseRead does, so that the error box still appears. The start, release and progress code should follow one shared rule for undoing a failed start and for ignoring failures, with order, texts and the count of running reads unchanged otherwise.

The defect that drives this is in EndSimpleRead. When reads.Take finds the read, ReleaseRead ends the transfer and swallows whatever DeInitTransfer throws. When Take gives null, the else branch calls r->UBP->DeInitTransfer(r->Transfer) directly, with nothing around it. An exception there leaves EndSimpleRead before its last line, and that line is the one that shows the error box.

A concrete input shows the difference. Take code equal to kCmdError, which is 2, an ErrorText of "Нет ответа", a ChannelKey of 7 that no kept read has, and a DeInitTransfer that throws a JQException. Today the text is copied into error, Take(7) returns null, the exception escapes, and "Нет ответа" is never shown. With the new lines the exception stops inside the helper that ends the transfer, control reaches the final test of code, and the operator sees "Нет ответа".

I could wrap that one call in another try/catch and stop there. The reason the gap exists, though, is that the rule is written out by hand each time. Six blocks use catch (...) for this kind of work: one in CloseReadDatabase, one each in OpenReadTransfer and StartReadTransfer, two in ReleaseRead and one in CallProgress. Four of them ignore a failure, and two undo a start and rethrow. A seventh copy would fix today's case and leave the next call just as easy to forget.

So I separate the two meanings. Ignoring a failure becomes RunQuietly, a small template that runs a callable and catches everything. It has to be catch (...) and not a handler for std::exception, because the present blocks accept any type and a loaded library may throw something else. Undoing a start becomes StartRollback, an object that calls ReleaseRead in its destructor unless Keep has been called.

On top of RunQuietly sit EndReadTransfer and CloseReadChannel. EndReadTransfer makes the same three tests that ReleaseRead and the else branch make today: a transfer, a library entry and its DeInitTransfer pointer. Both places can then call it, and they cannot drift apart again. It takes the library and the handle instead of an ActiveRead, because in the else branch there is no ActiveRead, only the fields of stTransferResult.

ReleaseRead keeps its sequence: transfer, then channel, then database. I keep clearing r.transfer and r.channel after the respective call, not before it, so code reached from inside DeInitTransfer or CloseChannel finds the same state as now. With endTransfer false the transfer is still not ended but its handle is still cleared. That matters because ReadResults passes a computed condition there instead of a constant true.

OpenReadTransfer currently does everything inside one long try block, which hides the order of its steps. I split it into OpenReadChannel, the existing OpenReadDatabase, FillTransferParams and InitReadTransfer, with the rollback object declared first. The order matters: the channel opens and the wait passes before the database is opened, and the parameters need both r.db and r.channel. The function body then reads as that sequence.

The failing start behaves as before. Suppose channel.kind is 0, waitAfterOpenMs is 0, OpenChannel returns a handle and InitTransfer returns null. Today the JQException with kCommandFailed is thrown, the catch block calls ReleaseRead, the channel and the database are closed, and the exception goes on. With StartRollback the same exception is thrown, the destructor makes the same ReleaseRead call during unwinding, and the caller catches the same object with the same text.

A destructor brings one new obligation: nothing may escape from it during unwinding, or the program terminates. ReleaseRead meets this because its two library calls and the Close call all go through RunQuietly. The comment on CloseReadDatabase explains its tolerance by catch blocks, which would no longer be the full reason, so I reword it. The same tolerance also protects the first exception, which is the one the operator needs to see.

StartReadTransfer gets its own StartRollback after OpenReadTransfer has returned. The inner one has been told to keep the read by then, so a throwing ExecuteFunctionUBP leads to exactly one release. If OpenReadTransfer itself throws, the outer object has not been constructed yet, and again only one release happens. The scheduler calls OpenReadTransfer on its own, so that function must stay complete without an outer guard, which is why I do not move the rollback up into StartReadTransfer alone.

The second duplicated pair is the end of a kept read: ReleaseRead followed by host->ReadEnded() when the read is counted and a host is present. ReleaseAll and EndSimpleRead both spell it out, and EndKeptRead takes it over. The null host stays allowed, because FormSetCW calls ReleaseAll with nullptr. ReadEnded stays outside RunQuietly: it is the host's own bookkeeping, and a failure there is not one of the library failures that this rule covers.

CallProgress already stops exceptions, and its result does not change. I move it onto RunQuietly because it follows the same policy, and leaving it apart would keep a second copy of the rule. An lparam of 0 still means that no function is called.

Of all this, a caller can notice one thing: EndSimpleRead no longer lets an exception from ending an unlisted transfer through. Signatures stay as they are, so no other file has to follow. The message texts and the codes kNoChannel and kCommandFailed are carried over unchanged.

A test should pin the repaired case first: an empty ReadList, a stTransferResult with a throwing DeInitTransfer, code kCmdError, and a box handler that records the request. It should expect the error text in one box and no exception. A second test should let InitTransfer return null and expect one CloseChannel call, a null r.db and the JQException. A third should let ExecuteFunctionUBP throw and count a single DeInitTransfer call, followed by the channel being closed.

@@ -5,6 +5,9 @@
  * and ReleaseRead gives everything back in reverse order of use. The host's count of running reads
  * rises once a read is in the list and falls when a counted read is released. The rest are helpers
  * for message boxes, progress calls, the connections query and the list of rates.
+ *
+ * Failures follow two rules. A start that throws is undone by StartRollback, and the exception goes
+ * on to the caller. A failure while something is given back is passed over by RunQuietly.
  */
 #include "app/reads/ReadTransfer.h"
 
@@ -19,6 +22,58 @@
 #include "runtime/JQException.h"
 
 namespace dortex::app {
+
+namespace {
+
+// Runs a call whose failure must not reach the caller: the end of a transfer, the closing of a
+// channel or connection, a progress call. A loaded library may throw any type, so everything is
+// caught.
+template <typename Call>
+void RunQuietly(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Ends a transfer in its library. Takes the bare handles, so it also serves a result whose read is
+// in no list. Without a transfer or without the library's function there is nothing to do.
+void EndReadTransfer(stUBP* ubp, TransferHandle transfer) {
+  if (!transfer || !ubp || !ubp->DeInitTransfer) return;
+  RunQuietly([&] { ubp->DeInitTransfer(transfer); });
+}
+
+// Closes a channel that OpenReadChannel opened; a null channel is accepted.
+void CloseReadChannel(stKS* ks, ChannelHandle channel) {
+  if (!channel || !ks || !ks->CloseChannel) return;
+  RunQuietly([&] { ks->CloseChannel(channel); });
+}
+
+// The end of a read that was kept in a list: everything is released first, then the host's count
+// falls if the read was counted. The host may be null.
+void EndKeptRead(ActiveRead& r, IReadHost* host) {
+  ReleaseRead(r, true);
+  if (r.counted && host) host->ReadEnded();
+}
+
+// Releases a read when its start is left by an exception. Keep is called once the start has gone
+// through. ReleaseRead lets no failure out, so it may run while the exception is under way.
+class StartRollback {
+ public:
+  explicit StartRollback(ActiveRead& r) : read_(&r) {}
+  ~StartRollback() {
+    if (read_) ReleaseRead(*read_, true);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Keep() { read_ = nullptr; }
+
+ private:
+  ActiveRead* read_;
+};
+
+}  // namespace
 
 IReadHost::~IReadHost() = default;
 
@@ -46,61 +101,77 @@
   return db;
 }
 
-// Swallows errors of Close because it runs inside catch blocks, where a new exception would hide
-// the first. A null pointer is accepted, so a second release does nothing.
+// Passes over errors of Close because it also runs while another exception is under way, and a
+// new one would hide the first or end the program. A null pointer is accepted, so a second release
+// does nothing.
 void CloseReadDatabase(std::unique_ptr<TIBDatabase>& db) {
   if (!db) return;
-  try {
+  RunQuietly([&] {
     if (db->Connected()) db->Close();
-  } catch (...) {
-  }
+  });
   db.reset();
 }
+
+namespace {
+
+// Kind -1 means that the module gets no channel and works from the link fields; ChannelKey then
+// goes in as 0.
+void OpenReadChannel(ActiveRead& r, ChannelRecord& channel, int waitAfterOpenMs) {
+  if (channel.kind < 0) return;
+  if (!r.ks || !r.ks->OpenChannel) throw JQException(jq::kNoChannel, "Нет порта или порт не открыт");
+  r.channel = r.ks->OpenChannel(channel.Params());
+  if (waitAfterOpenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitAfterOpenMs));
+}
+
+// Fills the transfer record from what r holds by now, so the channel and the database have to be
+// open and the caller id set.
+void FillTransferParams(ActiveRead& r, IMessageSink* window) {
+  if (r.plan) {
+    r.params.Link = r.plan->link;
+    r.params.ViaRelay = r.plan->viaRelay;
+  }
+  r.params.Database = r.db.get();
+  r.params.ChannelKey = reinterpret_cast<uintptr_t>(r.channel);
+  r.params.NewKey = 0;
+  r.params.Window = window;
+  r.params.KS = r.ks;
+  r.params.UBP = r.ubp;
+  // This points into r, so r must stay where it is while the transfer runs. The ReadList holds
+  // it by unique_ptr, so the list may grow without moving it.
+  r.params.CallerId = r.callerId.data();
+}
+
+// The key is taken after InitTransfer, as the module may set it: a transfer without a channel is
+// keyed by its worker.
+void InitReadTransfer(ActiveRead& r) {
+  r.transfer = r.ubp && r.ubp->InitTransfer ? r.ubp->InitTransfer(&r.params) : nullptr;
+  if (!r.transfer) throw JQException(jq::kCommandFailed, "Библиотека прибора не начала обмен.");
+  r.key = r.params.ChannelKey;
+}
+
+}  // namespace
 
 void OpenReadTransfer(ActiveRead& r, IReadHost& host, IMessageSink* window, ChannelRecord& channel,
                       int waitAfterOpenMs) {
-  try {
-    // Kind -1 means that the module gets no channel and works from the link fields; ChannelKey
-    // then goes in as 0.
-    if (channel.kind >= 0) {
-      if (!r.ks || !r.ks->OpenChannel) throw JQException(jq::kNoChannel, "Нет порта или порт не открыт");
-      r.channel = r.ks->OpenChannel(channel.Params());
-      if (waitAfterOpenMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitAfterOpenMs));
-    }
-    r.db = OpenReadDatabase(host);
-    r.callerId = host.CallerIdBytes();
-    if (r.plan) r.params.Link = r.plan->link;
-    r.params.Database = r.db.get();
-    r.params.ChannelKey = reinterpret_cast<uintptr_t>(r.channel);
-    r.params.NewKey = 0;
-    r.params.Window = window;
-    r.params.KS = r.ks;
-    r.params.UBP = r.ubp;
-    // This points into r, so r must stay where it is while the transfer runs. The ReadList holds
-    // it by unique_ptr, so the list may grow without moving it.
-    r.params.CallerId = r.callerId.data();
-    if (r.plan) r.params.ViaRelay = r.plan->viaRelay;
-    r.transfer = r.ubp && r.ubp->InitTransfer ? r.ubp->InitTransfer(&r.params) : nullptr;
-    if (!r.transfer) throw JQException(jq::kCommandFailed, "Библиотека прибора не начала обмен.");
-    r.key = r.params.ChannelKey;  // a transfer without a channel is keyed by its worker
-  } catch (...) {
-    // ReleaseRead tests each handle, so it can clean up after a failure at any of the steps above.
-    ReleaseRead(r, true);
-    throw;
-  }
+  // ReleaseRead tests each handle, so the rollback can clean up after a failure at any step.
+  StartRollback rollback(r);
+  OpenReadChannel(r, channel, waitAfterOpenMs);
+  r.db = OpenReadDatabase(host);
+  r.callerId = host.CallerIdBytes();
+  FillTransferParams(r, window);
+  InitReadTransfer(r);
+  rollback.Keep();
 }
 
 void StartReadTransfer(ActiveRead& r, IReadHost& host, IMessageSink* window, ChannelRecord& channel,
                        const stFunctionParams& cmd, int waitAfterOpenMs) {
   OpenReadTransfer(r, host, window, channel, waitAfterOpenMs);
-  try {
-    // The module gets a pointer to a copy, so nothing it writes there reaches the caller's record.
-    stFunctionParams copy = cmd;
-    r.ubp->ExecuteFunctionUBP(r.transfer, &copy);
-  } catch (...) {
-    ReleaseRead(r, true);
-    throw;
-  }
+  // OpenReadTransfer has kept the read by now, so a failure of the command needs its own rollback.
+  StartRollback rollback(r);
+  // The module gets a pointer to a copy, so nothing it writes there reaches the caller's record.
+  stFunctionParams copy = cmd;
+  r.ubp->ExecuteFunctionUBP(r.transfer, &copy);
+  rollback.Keep();
 }
 
 // The functions keep the bare loader pointer, so the loader must outlive them. With no loader they
@@ -144,19 +215,9 @@
 // database goes last. Handles are cleared on the way, so a second call finds nothing to do. An
 // error in one step is swallowed so that the next steps still run.
 void ReleaseRead(ActiveRead& r, bool endTransfer) {
-  if (endTransfer && r.transfer && r.ubp && r.ubp->DeInitTransfer) {
-    try {
-      r.ubp->DeInitTransfer(r.transfer);
-    } catch (...) {
-    }
-  }
+  if (endTransfer) EndReadTransfer(r.ubp, r.transfer);
   r.transfer = nullptr;
-  if (r.channel && r.ks && r.ks->CloseChannel) {
-    try {
-      r.ks->CloseChannel(r.channel);
-    } catch (...) {
-    }
-  }
+  CloseReadChannel(r.ks, r.channel);
   r.channel = nullptr;
   CloseReadDatabase(r.db);
 }
@@ -172,10 +233,7 @@
   // longer sees these reads.
   auto reads = std::move(reads_);
   reads_.clear();
-  for (auto& r : reads) {
-    ReleaseRead(*r, true);
-    if (r->counted && host) host->ReadEnded();
-  }
+  for (auto& r : reads) EndKeptRead(*r, host);
 }
 
 ActiveRead& ReadList::Add(std::unique_ptr<ActiveRead> r) {
@@ -227,10 +285,11 @@
   // Done: said while the line is still held; a break says nothing.
   if (code == okCode) ShowReadBox(BoxKind::Information, okText, " ");
   if (auto read = reads.Take(r->ChannelKey)) {
-    ReleaseRead(*read, true);
-    if (read->counted && host) host->ReadEnded();
-  } else if (r->UBP && r->UBP->DeInitTransfer && r->Transfer) {
-    r->UBP->DeInitTransfer(r->Transfer);
+    EndKeptRead(*read, host);
+  } else {
+    // No read is kept under this key, so only the transfer itself can be ended. A failure is
+    // passed over here too, so that the library's error text below still reaches the operator.
+    EndReadTransfer(r->UBP, r->Transfer);
   }
   // Shown after the release, so the line and the database are free while the box waits for the
   // operator.
@@ -240,12 +299,8 @@
 // The address of the function to call travels in lparam; 0 means that there is none. Exceptions
 // stop here instead of passing into the code that delivered the message.
 void CallProgress(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  if (auto f = reinterpret_cast<TSyncroFunc>(lparam)) {
-    try {
-      f(static_cast<intptr_t>(wparam), static_cast<int32_t>(msg), nullptr);
-    } catch (...) {
-    }
-  }
+  if (auto f = reinterpret_cast<TSyncroFunc>(lparam))
+    RunQuietly([&] { f(static_cast<intptr_t>(wparam), static_cast<int32_t>(msg), nullptr); });
 }
 
 std::string ConnectionsSql(bool byMethod, int sortColumn) {
